When a cue file is missing, is not a wave file or does not decode, the operator should hear an alert. On Linux that alert is only the window system's bell, which many desktops leave silent, so a failed cue can pass unnoticed even where normal cues play well. Make the alert audible wherever cues are, using the installed sound theme's "bell" sound. Like a new cue, it should cut off the cue still playing. Where the theme sound cannot be played, keep ringing the window system's bell. PlayWaveFile's return values must stay as they are.

PlayWaveFile has two paths that end in an alert. The first is taken when LooksLikeWaveFile rejects the path, and the second when player.Play returns CA_ERROR_CORRUPT or CA_ERROR_NOTSUPPORTED. Both call QApplication::beep() and return 0. The cues themselves take a different route, because they go through ca_context_play on the libcanberra context. The alert therefore depends on a mechanism that has nothing to do with whether the sound output works.

That is the cause of the weakness. QApplication::beep() asks the window system to ring its bell, and on Linux the result depends on the desktop: the bell is often muted, and some platform plugins probably do nothing at all. An operator with working loudspeakers can hear every good cue and still hear nothing when a cue file is missing. The comment at the top promises an alert sound in that case, so the promise holds only where the bell happens to be audible.

libcanberra already offers what is needed. Besides CA_PROP_MEDIA_FILENAME it accepts CA_PROP_EVENT_ID, which names a sound in the installed sound theme, and "bell" is one of the standard event names. I prefer this to shipping an alert file of our own, since such a file could be missing in the same way as the cue it replaces. I also keep QApplication::beep() as the second choice, because the sound theme is a separate package that may not be installed. Without the fallback, such a machine would lose the bell it rings today.

The context pointer, the cancel call and the kCue id all belong to CuePlayer, so the alert belongs there too. Playing a file and playing a theme sound differ only in one property and its value. I therefore move the null check, the cancel and the play call into a private Start, which takes that property and value. Play passes it the encoded file name, and a new Alert passes it the "bell" event and calls QApplication::beep() when the result is not CA_SUCCESS. The QByteArray from QFile::encodeName can be a temporary in the call to Start, because it lives until the full expression ends, and ca_context_play is called within that expression.

Sharing kCue has an effect that the operator can notice. Today a missing file rings the bell while an earlier cue plays on, because the early return happens before anything is cancelled. With Alert going through Start, the earlier cue stops first and the alert is heard alone. The next cue in turn cuts off an alert that is still sounding. This matches the stated rule that a new cue cuts off the one still playing, and it stops an old cue from masking the alert.

Take a path to a missing "missing.wav" on a machine with a sound server and a theme installed. Under the present lines LooksLikeWaveFile returns false, QApplication::beep() runs, perhaps inaudibly, and the result is 0. Under the new lines the same check fails, Start plays the "bell" event and returns CA_SUCCESS, QApplication::beep() is not called, and the result is still 0. If the theme has no such sound, Start returns an error such as CA_ERROR_NOTFOUND, and QApplication::beep() runs as it does now.

A file with a valid wave header over data that does not decode behaves in a similar way. Play returns CA_ERROR_CORRUPT, for example, and the condition on CA_ERROR_CORRUPT and CA_ERROR_NOTSUPPORTED then leads to Alert instead of a direct beep. The other error codes stay silent, because they mean that there is no driver, server or card, and an alert could not be heard there either. If the context could not be created, Start returns CA_ERROR_NODRIVER, so a missing file still falls back to the window system's bell.

The return value has to stay 0 after an alert, even when the theme sound itself is accepted. The operator seam describes the result as non-zero when the sound was accepted, and the desktop tests compare the result for a missing file with a fixed unplayable value. Returning 1 because the alert plays would tell callers that the cue itself had started. I state this in a comment above PlayWaveFile, since the difference between the cue and its alert is now less obvious.

The class comment also needs a correction, because an alert can now be what first connects the context to the sound server or opens the card. A missing file on a machine without sound output therefore costs a connection attempt, as a good cue already does. A test should pin down that missing, foreign and undecodable files still give 0, with and without a sound server. It should also check that a good cue played straight after an alert still gives 1 where there is sound output. Whether the alert is audible has to be checked by ear or by recording the output.

@@ -4,6 +4,11 @@
 // As on Windows: playback starts and the caller goes on at once; a new cue cuts off the one still
 // playing; a file that is missing or cannot be played gives the alert sound instead; and a
 // machine without any sound output (no server, no card) is no error, it only stays silent.
+//
+// The alert sound is the "bell" of the installed sound theme, played the way a cue is, so that it
+// is heard wherever the cues are and cuts off the one still playing. Where it cannot be played
+// (no theme, no sound output) the window system's bell is rung instead, which many desktops
+// leave silent.
 
 #include <alsa/asoundlib.h>
 #include <canberra.h>
@@ -33,7 +38,7 @@
                      const char* /*format*/, ...) {}
 
 // One context for the program's life; it connects to the sound server (or opens the card) at the
-// first cue, and tries again at each cue while there is none.
+// first cue or alert, and tries again at each one while there is none.
 class CuePlayer {
  public:
   CuePlayer() {
@@ -54,31 +59,44 @@
 
   // CA_SUCCESS once the sound is playing, else libcanberra's reason.
   int Play(const QString& path) {
-    if (context_ == nullptr) return CA_ERROR_NODRIVER;
-    ca_context_cancel(context_, kCue);  // the cue still playing, if any
-    const QByteArray file = QFile::encodeName(path);
-    return ca_context_play(context_, kCue, CA_PROP_MEDIA_FILENAME, file.constData(),
-                           CA_PROP_MEDIA_ROLE, "event", nullptr);
+    return Start(CA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData());
+  }
+
+  // The alert sound in place of a cue that cannot be played: the sound theme's, or the window
+  // system's bell where that one does not play.
+  void Alert() {
+    if (Start(CA_PROP_EVENT_ID, kAlertEvent) != CA_SUCCESS) QApplication::beep();
   }
 
  private:
-  static constexpr std::uint32_t kCue = 1;  // every cue plays under the same id
+  static constexpr std::uint32_t kCue = 1;  // every cue and alert plays under the same id
+  static constexpr const char* kAlertEvent = "bell";  // a name of the freedesktop sound themes
+
+  // Plays the sound that `property` (a file name or a theme's event) gives as `value`, in place
+  // of the one still playing. CA_SUCCESS once it is playing, else libcanberra's reason.
+  int Start(const char* property, const char* value) {
+    if (context_ == nullptr) return CA_ERROR_NODRIVER;
+    ca_context_cancel(context_, kCue);  // the cue or alert still playing, if any
+    return ca_context_play(context_, kCue, property, value, CA_PROP_MEDIA_ROLE, "event", nullptr);
+  }
+
   ca_context* context_ = nullptr;
 };
 
 }  // namespace
 
+// 1 when the file itself is playing; 0 when it is not, also where the alert sounds in its place.
 std::int32_t PlayWaveFile(const QString& path) {
   static CuePlayer player;
   if (!LooksLikeWaveFile(path)) {
-    QApplication::beep();
+    player.Alert();
     return 0;
   }
   const int result = player.Play(path);
   if (result == CA_SUCCESS) return 1;
   // A wave header over data that does not decode, as for a foreign file. Any other reason
   // (no driver, no server, no card: a file that is there is "not found" then) is silence.
-  if (result == CA_ERROR_CORRUPT || result == CA_ERROR_NOTSUPPORTED) QApplication::beep();
+  if (result == CA_ERROR_CORRUPT || result == CA_ERROR_NOTSUPPORTED) player.Alert();
   return 0;
 }
 
